The settings tests repeat themselves where they put raw values into the INI file. Two tests each open the file and write a key in their own way. The test that tells integers from floats lists its texts in one block and the expected readings in separate statements and loops further down. One byte array even stands there under two names, and most texts are tried as one type only. Please remove this duplication, so that each raw text sits beside what it should read as, both as an integer and as a float. No existing expectation may be lost.

Two tests disturb the stored settings by opening a QSettings on the same file. The first opens the group "Settings", checks a few raw values and then sets "Interval" to 65636. The other builds the key "Settings/" plus c.name, then either sets the value or removes the key, depending on whether the QVariant is valid. Both do the same job, which is planting one raw value in the file, yet each spells out the file format and the key in its own way.

The test for integers and floats has a different kind of repetition. Its INI text is one long literal, and what each name should read as is spread over four integer comparisons, a loop of failing integers, one float comparison and a loop of failing floats. To find out why "bad2" must fail, a reader has to go back up to the literal and find "12abc". Adding a value means touching two distant places and picking the right loop.

That layout also hides a duplicate. The names "bad5" and "f1" hold exactly the same byte array, the eight bytes of 7.0. It is there twice only because one name belongs to the integer loop and the other to the float comparison. The rule being tested is about a single value: those bytes are a float and not an integer. One entry that gives both answers says this directly.

For the planting I add a small fixture method, Plant, which takes a name and a QVariant. It keeps the convention that the second test already uses: a valid value is set, and an invalid one removes the key. That matters for the cases with an empty QVariant, which imitate a file lacking a later setting. Splitting it into a setter and a remover would only move the condition back into the test loop.

The lifetime of the QSettings object needs care, because its changes must reach the file before the store reads it again. Today the object goes out of scope before Run is called in both tests. Inside Plant it is destroyed when the method returns, so the order holds. In the first test I call Plant after the block with the raw checks has closed, so that two QSettings objects on the same file are not alive at once. The value planted is the same: 65636 is 65536 plus 100, so its low 16 bits are still 100.

For the reading test I use a local table of cases, the form the second test already has. Each row holds the name, the text as it stands in the file, the expected integer and the expected float, where an empty optional means that the value must not read. The file is written from the same rows, so a text and its expectation cannot drift apart. I don't plant these texts through QSettings, because it would escape and format them itself, and this test is about the literal text in the file.

Take "fbad2", whose text is 7.0. At present it is only read as a float, and the test expects no value. In the table it is read both ways and must give nothing either time, since 7.0 is not whole decimal integer text and not a byte array. Take "f1" as well: its row expects no integer and the float 7.0. The first half is what "bad5" checks today and the second half is today's "f1" check, so the row for "bad5" can go without losing anything.

Reading every row both ways adds some checks that do not exist now, for example that "-1" and "4294967295" are not floats. These follow from the store's stated rules: a float reads only from a byte array of exactly 8 bytes, and an integer only from text that converts whole to a 32-bit value. None of the plain texts is a byte array, and none of the byte arrays is a number text, so I expect the new checks to hold with the store as it is.

The name "missing" needs its own treatment, because it must not appear in the file at all. Its row has a null text, and the writing loop skips such rows. This differs from "bad3", whose text is empty but which still gets a line with its name and an equals sign. Keeping null and empty apart preserves both situations: a value that is absent, and one that is present but blank.

Failure messages should stay as useful as they are. The loops print the name today, so the new loop sets a SCOPED_TRACE with the name before the two comparisons. Comparing optionals directly also shows the value that was read when one was not expected, which EXPECT_FALSE on has_value does not. The table names std::optional itself, so I include its header here. The test names stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vemo;
 
@@ -38,6 +39,13 @@
         return s;
     }
 
+    // Sets one raw value in the file, past the store; an invalid `value` removes it.
+    void Plant(const char* name, const QVariant& value) {
+        QSettings raw(file, QSettings::IniFormat);
+        const QString key = QString("Settings/") + name;
+        value.isValid() ? raw.setValue(key, value) : raw.remove(key);
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("Vemo.ini");
     IniSettingsStore store{file};
@@ -59,8 +67,8 @@
         // Floats are their 8 little-endian bytes; integers plain numbers.
         EXPECT_EQ(raw.value("PrtHeight").toByteArray(), QByteArray("\0\0\0\0\0\0\x04\x40", 8));
         EXPECT_EQ(raw.value("AutoZero").toString(), "-1");
-        raw.setValue("Interval", 65636); // only the low 16 bits count
     }
+    Plant("Interval", 65636); // only the low 16 bits count
     s.AutoStartSec = "12";
     s.AutoStartAltitude = "0";
     s.AutoStopSec = "-7";
@@ -99,9 +107,7 @@
         SCOPED_TRACE(c.name ? c.name : "first run");
         if (c.name) {
             ASSERT_EQ(StoreSettings(store, ChosenSettings()), SettingsValueCount);
-            QSettings raw(file, QSettings::IniFormat);
-            const QString key = QString("Settings/") + c.name;
-            c.value.isValid() ? raw.setValue(key, c.value) : raw.remove(key);
+            Plant(c.name, c.value);
         }
         EXPECT_EQ(Run(c.read), c.expected);
         EXPECT_EQ(Run(SettingsValueCount), c.expected); // the close stored the fallbacks
@@ -109,24 +115,37 @@
 }
 
 TEST_F(AppSettingsTest, IntegersAndFloatsAreToldApartAsTheRegistryTellsThem) {
+    const struct {
+        const char* name;
+        const char* text; // as it stands in the file; null: not in the file
+        std::optional<std::uint32_t> integer; // what it reads as; empty: it does not read
+        std::optional<double> real;
+    } cases[] = {{"i1", "12", 12u, {}},
+                 {"i2", "-1", 0xFFFFFFFFu, {}},
+                 {"i3", "4294967295", 0xFFFFFFFFu, {}},
+                 {"i4", "-2147483648", 0x80000000u, {}},
+                 {"bad1", "4294967296", {}, {}},
+                 {"bad2", "12abc", {}, {}},
+                 {"bad3", "", {}, {}},
+                 {"bad4", "1, 2", {}, {}},
+                 {"f1", "@ByteArray(\\0\\0\\0\\0\\0\\0\\x1c@)", {}, 7.0},
+                 {"fbad1", "@ByteArray(abcd)", {}, {}},
+                 {"fbad2", "7.0", {}, {}},
+                 {"fbad3", "@ByteArray(\\0\\0\\0\\0\\0\\0\\x1c@\\0)", {}, {}},
+                 {"missing", nullptr, {}, {}}};
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[Settings]\ni1=12\ni2=-1\ni3=4294967295\ni4=-2147483648\n"
-        "bad1=4294967296\nbad2=12abc\nbad3=\nbad4=1, 2\nbad5=@ByteArray(\\0\\0\\0\\0\\0\\0\\x1c@)\n"
-        "f1=@ByteArray(\\0\\0\\0\\0\\0\\0\\x1c@)\nfbad1=@ByteArray(abcd)\nfbad2=7.0\n"
-        "fbad3=@ByteArray(\\0\\0\\0\\0\\0\\0\\x1c@\\0)\n");
+    f.write("[Settings]\n");
+    for (const auto& c : cases)
+        if (c.text)
+            f.write(QByteArray(c.name) + '=' + c.text + '\n');
     f.close();
     ASSERT_TRUE(store.Open());
-    EXPECT_EQ(store.ReadInteger("i1"), 12u);
-    EXPECT_EQ(store.ReadInteger("i2"), 0xFFFFFFFFu);
-    EXPECT_EQ(store.ReadInteger("i3"), 0xFFFFFFFFu);
-    EXPECT_EQ(store.ReadInteger("i4"), 0x80000000u);
-    for (const char* name : {"bad1", "bad2", "bad3", "bad4", "bad5", "missing"})
-        EXPECT_FALSE(store.ReadInteger(name).has_value()) << name;
-    EXPECT_EQ(store.ReadFloat("f1"), 7.0);
-    for (const char* name : {"fbad1", "fbad2", "fbad3", "i1", "missing"})
-        EXPECT_FALSE(store.ReadFloat(name).has_value()) << name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.ReadInteger(c.name), c.integer);
+        EXPECT_EQ(store.ReadFloat(c.name), c.real);
+    }
     store.Close();
 }
 
